A line of an item's buff text goes into the tooltip as one row, however long it is, so a long sentence stretches the box far across the game screen and can become hard to read. Long buff lines should continue on further rows, broken between words where possible, with the continuation rows slightly indented so that they differ from a new line of the text. Text whose lines are short must look exactly as it does now. Wrapping must not cost the player any buff line or item stat that the tooltip has room for today.

AddBuffDetails looks up the item's entry in itemBuffs, splits the text at each newline and hands every piece to AddLine in kBuffStyle. The newline is the sole break it knows. A sentence of 87 characters without a newline therefore becomes one row of 87 characters, and the loop has no point at which it considers length.

This matters because the text is not written in this code. The stat rows are short abbreviations composed here, but the buff text is filled in by the packet handlers, so its line lengths depend on whoever wrote it. The box is probably as wide as its widest measured row, and the game draws in 640 by 480 coordinates, so one long sentence can take most of the screen or run past its edge.

I want the break to happen where the text is turned into rows, before AddLine sees it. Breaking inside AddLine would also affect item names and stat rows, which have no need of it and whose row positions other code probably relies on. Asking the sender to insert newlines would leave the layout to every author of a text. Inside AddBuffDetails the change reaches just the rows that can be long.

The limit is counted in characters: sixty for the first row of a line, including any spaces it starts with. Measuring pixels would be more exact, but it would tie this step to the font code, while Measure runs only after the rows exist. AnsiString holds Windows-1252 text, so one byte is one character, and a cut at any byte cannot split one. Sixty characters in a small interface font should stay well below the screen width, though the exact pixel width still has to be checked on screen.

TakeRow does the breaking. If what remains fits, it returns all of it untouched, including leading and trailing spaces, so a short line produces the same row as before. Otherwise it searches backwards for a space from index sixty rather than fifty-nine, because a space directly after sixty characters means that the last word ends exactly at the limit and can stay whole. Spaces around the break are dropped, so neither the end of the row nor the start of the next carries them.

Take the line "Raises the wearer's chance to find rare items while hunting in a group of three or more", which has 87 characters. The present loop gives one row of 87. With the new code the last space at or before index sixty is at index 59, so the first row ends with "hunting" and has 59 characters. The remaining 27 characters become a second row, "  in a group of three or more", which is 29 characters long with its indent.

The two-space indent is there because the text has line breaks of its own. Without it, a reader could not tell a continued sentence from the next entry in a list of effects. Continuation rows get a budget of 58 characters, so the indent does not push them past sixty.

Two inputs need care in the search. A word longer than the row offers no usable space, so it is cut at the limit. If such a word follows leading spaces, the search would find one of those spaces and give a blank first row, so a space before the first word does not count as a break. Trailing spaces beyond the limit leave nothing for a further row, because the rest becomes empty once they are skipped.

The more serious side effect is the line store, which holds kMaxLines rows, that is 40. Wrapping uses more rows, so a text that fits today could lose its last lines, or the stat rows that follow it could find no room. AddEquipmentLines can add at most seven rows: damage, element damage, hp and tp, combat values, stats, resistances and requirements. I therefore wrap only if the rows already present, the wrapped rows and those seven together stay within 40.

If they do not, BuffRows runs again with npos as the limit, which makes every line fit and gives the rows of the present loop. For example, with the name already in the box, 32 short lines and one line that needs two rows make 34 wrapped rows. One plus 34 plus seven is 42, so the text goes in as 33 unwrapped rows, as it does now. A wide box is the lesser harm than a missing line. The same reserve applies when no stat rows follow, which is stricter than necessary there but keeps one rule for both forms of the tooltip.

The rest of the function's behaviour has to hold. A newline at the very end still adds no empty row, and two in a row inside the text still give one. Text longer than the store is still cut off, now because AddLine does not append once the store is full. forcedFull is still set after the rows are added, so Measure counts the continuation rows too. The inventory and trade controllers pass only an item id and an amount, so nothing changes in how they call the tooltip. The reserve depends on the number of rows in AddEquipmentLines, so I put a comment there to keep the two in step.

A test should pin the 87-character example with both row texts and their style, and a line of exactly sixty characters that stays a single row. It should also cover a line whose sixty-first character is a space, a word of more than sixty characters, and a long word behind leading spaces. For the store, one text should just meet the limit of 40 with the reserve and be wrapped, and the next larger one should come out unwrapped with no line missing. Texts with short lines, empty lines and a final newline should keep their present rows.

@@ -1,9 +1,11 @@
 // The lines of an item or a spell in a tooltip: a name, a type line and short
 // stat lines in the game's own abbreviations, written here rather than taken
-// from the text data.
+// from the text data. Buff text is the exception: it arrives ready-made with the
+// item's buff, and only its long lines are broken into rows here.
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "data/Config.h"
@@ -63,6 +65,12 @@
 constexpr int kCursedSpecial = 5;
 constexpr int kCursedStyle = 8;
 constexpr unsigned char kTypeStyle = 5, kBuffStyle = 7;
+// The longest row of buff text in characters, the indent of a continuation row included.
+constexpr size_t kBuffColumns = 60;
+// Sets the rest of a broken line apart from the next line of the text.
+constexpr std::string_view kBuffIndent = "  ";
+// The most rows that AddEquipmentLines puts below the buff text; wrapping leaves them free.
+constexpr int kRowsAfterBuff = 7;
 
 constexpr std::array<const char*, 7> kElementNames = {"", " light", " dark", " earth", " air", " water", " fire"};
 constexpr std::array<const char*, 6> kAreaSuffixes = {"", "", " (3x3)", " (5x5)", " (7x7)", " (9x9)"};
@@ -115,6 +123,45 @@
     // "r.dam+ 4rd".
     const char* prefix = hit != 0 ? hitPrefix : (evade != 0 || armour != 0) ? defencePrefix : "r.dam+";
     return AnsiString(prefix) + line;
+}
+
+// Takes the next row of at most `columns` characters off the front of `rest`. What fits is
+// returned as it stands; otherwise the row ends at a space, and the spaces around the break go.
+std::string_view TakeRow(std::string_view& rest, size_t columns) {
+    if (rest.size() <= columns) {
+        const std::string_view all = rest;
+        rest = {};
+        return all;
+    }
+    // The search includes the character just past the row, so a word that ends exactly at the
+    // limit stays whole.
+    size_t stop = rest.rfind(' ', columns);
+    // A space before the first word would give a blank row. Without a better one the word is cut.
+    if (stop == std::string_view::npos || stop < rest.find_first_not_of(' ')) stop = columns;
+    std::string_view row = rest.substr(0, stop);
+    const size_t last = row.find_last_not_of(' ');
+    if (last != std::string_view::npos) row = row.substr(0, last + 1);
+    const size_t next = rest.find_first_not_of(' ', stop);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return row;
+}
+
+// The rows of a buff text, its lines broken at `columns` characters; npos leaves them whole. A
+// newline at the very end adds no empty row, but two in a row inside the text do.
+std::vector<AnsiString> BuffRows(std::string_view text, size_t columns) {
+    std::vector<AnsiString> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t stop = end == std::string_view::npos ? text.size() : end;
+        std::string_view rest = text.substr(start, stop - start);
+        rows.push_back(AnsiString(TakeRow(rest, columns)));
+        while (!rest.empty())
+            rows.push_back(AnsiString(kBuffIndent) + AnsiString(TakeRow(rest, columns - kBuffIndent.size())));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -208,24 +255,24 @@
 
 // Call between Clear and Measure: Clear would drop the forcedFull set at the end, and Measure
 // needs it to count these lines. An item without buff text adds nothing and leaves the flag alone.
+// Long lines of the text continue on indented rows.
 void Tooltip::AddBuffDetails(int itemId) {
     if (MainForm == nullptr || MainForm->Client == nullptr) return;
     const auto found = MainForm->Client->itemBuffs.find(itemId);
     if (found == MainForm->Client->itemBuffs.end() || found->second.text.IsEmpty()) return;
     const std::string_view text = found->second.text.view();
-    size_t start = 0;
-    // A newline at the very end adds no empty line, but two in a row inside the text do. Text that
-    // does not fit the line store is cut off.
-    while (start < text.size() && lineCount < kMaxLines) {
-        const size_t end = text.find('\n', start);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        AddLine(AnsiString(text.substr(start, stop - start)), kBuffStyle);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::vector<AnsiString> rows = BuffRows(text, kBuffColumns);
+    // Wrapping must not push out lines that fit without it, so a text that would need too many
+    // rows keeps its lines whole.
+    if (lineCount + static_cast<int>(rows.size()) + kRowsAfterBuff > kMaxLines)
+        rows = BuffRows(text, std::string_view::npos);
+    // Text that does not fit the line store even so is cut off by AddLine.
+    for (const AnsiString& row : rows) AddLine(row, kBuffStyle);
     forcedFull = 1;
 }
 
+// Adds at most kRowsAfterBuff rows: damage, element damage, hp and tp, combat values, stats,
+// resistances and requirements. A further row here has to raise that number.
 void Tooltip::AddEquipmentLines(const ItemValue& item) {
     // Empty text adds no row, so the result of CombatLine can be passed on without a test.
     auto add = [&](const AnsiString& line) {
